The CompareDefinitionLines tests hold the table side fixed, so nothing checks what the flags say when the same difference is seen from the other side. A comment claims that swapping the sides turns an added field into a removed one, but no check backs it. Please cover both directions for an AutoInc switch, a size change, a field at the end, and an extra index with and without that field. Also cover a removed first field, a dropped index on its own, and more combinations of changes, because these flags decide how much work a restructure does.

The loop in the Flags test calls CompareDefinitionLines(c.fresh, kTable) for each case. The second argument is always kTable, so the table side never varies, and a difference that can only be expressed by changing the table side has no case. The comment above the loop says that an added field would read as a removed one if the arguments were swapped. That is a statement about behaviour, yet nothing in the loop exercises it.

The gap matters because the flags are directional in some places and symmetric in others. The header describes cfFieldsAdded as field lines beyond the table's last field and cfFieldsRemoved as table fields beyond the definition's last field line, so those two are mirror images. It describes cfSerial as a field that switches between AutoInc and Integer, with no direction given, and cfIndexes as index definitions that differ. A comparison that noticed the serial switch in only one direction, or an extra index on only one side, would contradict those descriptions.

One option is to give the existing Case an extra member for the table side and to keep a single loop. I prefer a second test, BothDirections, because its point is the pair of results for one pair of lists. With asFresh and asTable next to each other in one case, a reader sees at once that a field at the end gives cfFieldsAdded one way and cfFieldsRemoved the other, while size gives cfFieldsChanged both ways. An optional table member would split each pair across two cases and hide that relation.

The new test uses its own short list, base, with the fields Id and Name and one index. I do not reuse kTable there, because each list now has to stand on the fresh side as well, and a small list without relation lines keeps every case about the one difference it names. The two messages end in "as fresh side" and "as table side", so a failure shows which direction broke.

Take a list that equals base plus Field02="New";D;0. The present loop could compare such a list only as the fresh side against kTable. In the new test, that list as the fresh side must give cfFieldsAdded, which is 0x04, and base as the fresh side must give cfFieldsRemoved, which is 0x08. When the list also carries the index ByName, the expected values become 0x84 and 0x88, because cfIndexes is 0x80 and appears in both directions.

The serial case works the same way. With Field00="Id";I;0 as the fresh side against base, the field goes from + to I, and with the sides swapped it goes from I to +. Both must give cfSerial, which is 0x02. If the code raised cfSerial only for the step from + to I, the second expectation would fail, and that step back to AutoInc is one a restructure has to carry out.

In the Flags test I also fill in neighbours of existing cases. Removing the first field is a useful companion to "middle removed": the first fresh line is then Name, which sits further down the table's fields, so the result must be cfFieldsSkipped from the very first pairing. An index dropped on its own belongs next to "index added" and "index option", since today the drop appears in the case "renamed and index dropped", where it comes together with a field change.

That combined case is also the reason for three more. It shows cfFieldsChanged and cfIndexes together, but the flags form a bit mask, and other pairs should survive together too. I add a serial switch with a dropped index, a changed size with the last field removed, and a removed middle field with a dropped index. The middle one expects cfFieldsChanged | cfFieldsRemoved, which is 0x28, so it pins two field flags from different fields in one result. I leave out a new field inserted in the middle, because the flag descriptions do not settle which flags the fields after it should raise.

Two comments have to follow. The opening comment says that all cases share one table definition and differ in the fresh side, which stops being true once BothDirections exists, so it now describes both tests. The comment above the loop keeps the argument order and points to BothDirections for the effect of swapping. Every expected value follows from the flag descriptions and from cases that are already in place, so the comparison itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Compares the lines of a fresh definition with those of an existing table and checks the bit mask
  * that tells what kind of change lies between them. Zero means nothing that counts has changed.
- * Both sides are plain line lists, so no table file is needed, and all cases share one table
- * definition and differ in the fresh side.
+ * Both sides are plain line lists, so no table file is needed. The Flags cases share one table
+ * definition and differ in the fresh side; the BothDirections cases compare two lists with each of
+ * them on either side.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
         {"last removed", {R"(Field00="Id";+;0)", R"(Field01="Name";A;30)",
                           R"(Ix0="";"Id";PU)", R"(Ix1="ByName";"Name";C)"},
          cfFieldsRemoved},
+        {"first removed", {R"(Field00="Name";A;30)", R"(Field01="Price";F;0)",
+                           R"(Ix0="";"Id";PU)", R"(Ix1="ByName";"Name";C)"},
+         cfFieldsSkipped},
         {"middle removed", {R"(Field00="Id";+;0)", R"(Field01="Price";F;0)",
                             R"(Ix0="";"Id";PU)", R"(Ix1="ByName";"Name";C)"},
          cfFieldsSkipped},
@@ -63,19 +67,65 @@
                          R"(Ix0="";"Id";PU)", R"(Ix1="ByName";"Name";C)",
                          R"(Ix2="ByPrice";"Price";)"},
          cfIndexes},
+        {"index dropped", {R"(Field00="Id";+;0)", R"(Field01="Name";A;30)",
+                           R"(Field02="Price";F;0)", R"(Ix0="";"Id";PU)"},
+         cfIndexes},
         {"index option", {R"(Field00="Id";+;0)", R"(Field01="Name";A;30)", R"(Field02="Price";F;0)",
                           R"(Ix0="";"Id";PU)", R"(Ix1="ByName";"Name";)"},
          cfIndexes},
         {"renamed and index dropped", {R"(Field00="Id";+;0)", R"(Field01="X";A;30)",
                                        R"(Field02="Price";F;0)", R"(Ix0="";"Id";PU)"},
          cfFieldsChanged | cfIndexes},
+        {"serial off and index dropped", {R"(Field00="Id";I;0)", R"(Field01="Name";A;30)",
+                                          R"(Field02="Price";F;0)", R"(Ix0="";"Id";PU)"},
+         cfSerial | cfIndexes},
+        {"size and last removed", {R"(Field00="Id";+;0)", R"(Field01="Name";A;31)",
+                                   R"(Ix0="";"Id";PU)", R"(Ix1="ByName";"Name";C)"},
+         cfFieldsChanged | cfFieldsRemoved},
+        {"middle removed and index dropped", {R"(Field00="Id";+;0)", R"(Field01="Price";F;0)",
+                                              R"(Ix0="";"Id";PU)"},
+         cfFieldsSkipped | cfIndexes},
         {"unquoted names", {"Field00=Id;+;0", "Field01= Name ; A;30", "Field02=Price;F;0",
                             R"(Ix0="";"Id";PU)", R"(Ix1="ByName";"Name";C)"},
          0},
     };
-    // The fresh lines go first and the table's second; swapped, an added field would read as a
-    // removed one.
+    // The fresh lines go first and the table's second; BothDirections below shows what swapping
+    // them does.
     for (const auto& c : cases) EXPECT_EQ(CompareDefinitionLines(c.fresh, kTable), c.flags) << c.what;
+}
+
+// Each case compares `base` with another list twice, first with the other list as the fresh side
+// and then with it as the table side. A field at the end reads as added or as removed, depending
+// on its side; the other differences here read the same from both.
+TEST(CompareDefinitionLinesTest, BothDirections) {
+    const TStringList base = {R"(Field00="Id";+;0)", R"(Field01="Name";A;30)",
+                              R"(Ix0="";"Id";PU)"};
+    struct Case {
+        const char* what;
+        TStringList other;
+        uint8_t asFresh;
+        uint8_t asTable;
+    };
+    const Case cases[] = {
+        {"serial", {R"(Field00="Id";I;0)", R"(Field01="Name";A;30)", R"(Ix0="";"Id";PU)"},
+         cfSerial, cfSerial},
+        {"size", {R"(Field00="Id";+;0)", R"(Field01="Name";A;31)", R"(Ix0="";"Id";PU)"},
+         cfFieldsChanged, cfFieldsChanged},
+        {"field at end", {R"(Field00="Id";+;0)", R"(Field01="Name";A;30)",
+                          R"(Field02="New";D;0)", R"(Ix0="";"Id";PU)"},
+         cfFieldsAdded, cfFieldsRemoved},
+        {"second index", {R"(Field00="Id";+;0)", R"(Field01="Name";A;30)",
+                          R"(Ix0="";"Id";PU)", R"(Ix1="ByName";"Name";C)"},
+         cfIndexes, cfIndexes},
+        {"field at end and second index",
+         {R"(Field00="Id";+;0)", R"(Field01="Name";A;30)", R"(Field02="New";D;0)",
+          R"(Ix0="";"Id";PU)", R"(Ix1="ByName";"Name";C)"},
+         cfFieldsAdded | cfIndexes, cfFieldsRemoved | cfIndexes},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareDefinitionLines(c.other, base), c.asFresh) << c.what << ", as fresh side";
+        EXPECT_EQ(CompareDefinitionLines(base, c.other), c.asTable) << c.what << ", as table side";
+    }
 }
 
 }  // namespace
